The requisition code tests stop at the refusal. A person whose typed code is already taken is told to choose another or clear 单据号 for an automatic one, but no test carries on in the same window after that. Cover a refused new requisition saved once its code is cleared, and a refused edit saved once its own code is typed back, with the typed quantities stored.

The sentence the window shows for a taken code ends with a promise: clear 单据号 and the requisition is numbered automatically. The present checks pin the sentence and the fact that nothing is stored, but they leave the window at that point. In the edit case, `after` is refused the code 0000000003, the test confirms that requisition 5 still has 0000000005, and it ends. A program that refused correctly but then left the window unable to save would pass.

Two continuations matter because they fail for different reasons. For a new requisition, the cleared code has to be treated as no code at all, even though the same window has just been refused a typed one. For an edit, the search for another requisition with the code must not count the requisition being edited. A check that merely asks whether 0000000005 is stored would refuse requisition 5 its own code, and the present lines would not notice, since they only ever give the edit a foreign code.

The edit case fits at the end of the existing test, where the refused window is already at hand. I type 0000000005 back, set the quantity to 1300.50 and save. The codes must then read as they did, with 5 still holding 0000000005, and the stored quantity must be 1300.5. Changing the quantity as well shows that the second save really writes the document. The cleared code deserves its own test, because there the fixture holds only the generated requisition and the numbers are easy to follow: typing 0000000002 is refused and leaves one stored requisition. With the code cleared, the save should give 0000000003 to requisition 2, leave the counter at 3 and store 1250.5 from the quantity typed before the refusal.

The refusal sentence is written out twice today, and the new test needs it a third time. I prefer a small fixture helper that takes the code, so the wording lives in one place. The loop over typed codes keeps its expectation exactly: it still trims the spaces before building the sentence, so " 0000000002 " is expected as 单据号[0000000002], while qg-2026-0017 keeps its lower case. The header check after it still compares with the untrimmed text.

I deliberately leave out clearing the code of an already stored requisition. The sentence suggests it would be numbered anew, but I would have to check what the program does there before fixing it in a test. I also do not assert the counter between the refusal and the second save: the final code and counter are what the person and the next requisition depend on. The program probably satisfies both continuations already, since a refused save rolls back and the window keeps what was typed, so these are cases to hold that behaviour in place and should need no change elsewhere.

@@ -70,6 +70,10 @@
         return out;
     }
     std::string Counter() { return Value("select cNumber from VoucherHistory where CardNumber = '27' and cContent is null"); }
+    // What the window says of a typed code another requisition bears.
+    static std::string CodeTaken(const std::string& code) {
+        return "单据号[" + code + "]已被另一张请购单使用, 请换一个单据号 (清空单据号则自动编号)";
+    }
 };
 
 // The window's requisition takes the counter's next code no stored requisition bears (the
@@ -124,8 +128,7 @@
     for (const char* code : {"0000000002", " 0000000002 ", "qg-2026-0017"}) {
         SCOPED_TRACE(code);
         auto typed = Typed(code);
-        const std::string shown = suite::Trim(code, " ");
-        SaveExpecting(*typed, "单据号[" + shown + "]已被另一张请购单使用, 请换一个单据号 (清空单据号则自动编号)");
+        SaveExpecting(*typed, CodeTaken(suite::Trim(code, " ")));
         EXPECT_EQ(typed->ctlVoucher.headerText("ccode"), code);
         EXPECT_EQ(typed->ctlVoucher.bodyText(1, "fquantity"), "1250.50");
         EXPECT_EQ(Codes(), "1 0000000002|2 QG-2026-0017|");
@@ -141,8 +144,30 @@
     // An edit may not take another's code either.
     ASSERT_TRUE(after->Modify());
     after->ctlVoucher.SetHeaderText("ccode", "0000000003");
-    SaveExpecting(*after, "单据号[0000000003]已被另一张请购单使用, 请换一个单据号 (清空单据号则自动编号)");
+    SaveExpecting(*after, CodeTaken("0000000003"));
     EXPECT_EQ(Value("select cCode from pu_appvouch where ID = 5"), "0000000005");
+
+    // Its own code typed back is no other's: the refused edit then goes through.
+    after->ctlVoucher.SetHeaderText("ccode", "0000000005");
+    after->ctlVoucher.SetBodyText(1, "fquantity", "1300.50");
+    ASSERT_TRUE(SaveExpecting(*after));
+    EXPECT_EQ(Codes(), "1 0000000002|2 QG-2026-0017|3 0000000004|4 0000000003|5 0000000005|");
+    EXPECT_EQ(Value("select fQuantity from pu_appvouchs where ID = 5"), "1300.5");
+}
+
+// The way out the refusal names: with the code cleared, the same window saves what was typed
+// under the counter's next free code.
+TEST_F(RequisitionCodesTest, ARefusedRequisitionIsNumberedOnceItsCodeIsCleared) {
+    auto typed = Typed("0000000002");
+    SaveExpecting(*typed, CodeTaken("0000000002"));
+    EXPECT_EQ(Codes(), "1 0000000002|");
+
+    typed->ctlVoucher.SetHeaderText("ccode", "");
+    ASSERT_TRUE(SaveExpecting(*typed));
+    EXPECT_EQ(typed->ctlVoucher.headerText("ccode"), "0000000003");
+    EXPECT_EQ(Codes(), "1 0000000002|2 0000000003|");
+    EXPECT_EQ(Counter(), "3");
+    EXPECT_EQ(Value("select fQuantity from pu_appvouchs where ID = 2"), "1250.5");
 }
 
 // Two requisitions of one code, as an earlier program could leave them: deleting the later,
